When a scene file contains a misspelt material member, mesh name or light type, loading fails with an error that lists the accepted names but never says which one was probably meant. A slip such as "colour", "Shpere" or "point" leaves the author to compare spellings by eye, and a difference in case alone is easy to miss. These errors should also name the closest accepted spelling when the written name is near one. Names that resemble nothing should get today's message, the existing wording should remain, and what loads or fails must not change.

Three readers in this code turn text from a scene file into something the renderer understands, and each rejects an unknown name with a LoadError. The material reader throws "unknown material member" with six known members, the mesh reader quotes the bad name and lists six meshes, and the light reader says it expected "Directional" or "Point". All three texts are fixed apart from the quoted name, so none of them uses the fact that the written name is usually one or two letters away from a valid one.

The light reader shows the need best. A file that says "point" gets the message that a light type "Directional" or "Point" was expected, and the message does not even repeat what was written. The comment in the material reader already uses a misspelt "colour" as its example, so that kind of slip is clearly expected, yet the author still has to scan the list to find "color".

I considered accepting near names outright, or ignoring case for light types. Either would change which files load, and a silently corrected name hides a mistake in the file. A hint in the message gives the author the same help and leaves acceptance alone. I append it after the existing text, so code or tests that look for the present wording inside the message still find it. A comparison against the complete message would notice the extra words for near misses, and I still have to check whether a test does that.

The shared piece is one helper in the anonymous namespace, SuggestName, which takes the written name and the accepted ones and returns either an empty string or "; did you mean 'color'?" with the best match. It computes the edit distance, meaning the number of single letters inserted, removed or replaced, and it ignores case while doing so. One row of the distance table is enough, because each new row depends only on the previous one. If two candidates are equally close, the one listed first wins.

The threshold matters more than the algorithm. A fixed limit of two would be too loose for a name like "Box", where two edits leave a single letter in common. I therefore allow a third of the accepted name's length, rounded down: one edit for "Box", "color" and "Point", two for "Sphere" and "emission", and three for "Directional". With this limit "lit" does not suggest "unlit", which is two edits away and means the opposite. An empty name never matches, since its distance is the whole length of the candidate.

Take "colour" as a material member. Today the thrown text ends with the list "(known: color, texture, transparent, emission, unlit, textureScale)". With the hint it continues with "; did you mean 'color'?", because one removed letter is within the limit of one. For a light type "point" the distance is zero once case is ignored, so the message gains "; did you mean 'Point'?". For "Spot" the nearest name is "Point" at three edits, which is over the limit of one, and the message stays exactly as it is now.

The mesh reader has one trap. It accepts "None" as a deliberate choice, so that name could be offered too, but "Cone" is one letter away from "None" and somebody asking for a cone should not be pointed at an empty mesh. I offer the same six names that the message already lists. In the light reader the final throw also handles JSON values that are not strings, so the hint is worked out only when the value is a string; a number such as 1.0 keeps the plain message. In all three places the throw still happens at the same point, so the value being read is treated as before.

A test should pin down one near miss per reader: "colour" naming 'color', "Shpere" naming 'Sphere' at exactly its limit of two edits, and "point" naming 'Point'. It should also check that "Cone" and "Spot" produce no hint, that a light type that is not a string still gives the old text, and that the original wording precedes the hint. The changes need the standard headers for tolower, initializer_list and iota, and no declaration outside this code is affected.

@@ -1,7 +1,10 @@
 // Render components: their scene-file fields, registration and the camera maths.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
+#include <numeric>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -24,6 +27,36 @@
   // With an engine present the result is never null, because Of returns a reference. Callers
   // therefore need a null check only for the case without a current engine.
   return e ? &RenderWorld::Of(*e) : nullptr;
+}
+
+// The end of an error about an unknown name: "; did you mean 'color'?" for the closest known name,
+// or nothing when none is close. Case is ignored, so "point" finds "Point".
+std::string SuggestName(const std::string& name, std::initializer_list<std::string> known) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::string best;
+  size_t bestDistance = 0;
+  for (const std::string& candidate : known) {
+    // row[j] is the number of letters to insert, remove or replace to turn the part of name read so
+    // far into the first j letters of candidate.
+    std::vector<size_t> row(candidate.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < candidate.size(); ++j) {
+        const size_t replaced = diagonal + (lower(name[i]) == lower(candidate[j]) ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      }
+    }
+    // A third of the known name may differ: one letter of "Box", two of "Sphere".
+    const size_t distance = row.back();
+    if (distance > candidate.size() / 3) continue;
+    if (!best.empty() && distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best.empty() ? std::string() : "; did you mean '" + best + "'?";
 }
 }  // namespace
 
@@ -60,7 +93,8 @@
         FieldTraits<Vec2>::Read(scale, *it, ctx);
         v.SetTextureScale(scale);
       } else
-        throw LoadError("unknown material member (known: color, texture, transparent, emission, unlit, textureScale)");
+        throw LoadError("unknown material member (known: color, texture, transparent, emission, unlit, textureScale)" +
+                        SuggestName(k, {"color", "texture", "transparent", "emission", "unlit", "textureScale"}));
     } catch (const LoadError& e) {
       // The member's name is put in front, so a misspelt "colour" reports "material.colour:
       // unknown material member ...". Exceptions other than LoadError pass through without this
@@ -82,7 +116,9 @@
   // None doubles as the failed lookup, so the text itself is compared to tell a deliberate "None"
   // from an unknown name. v is assigned only after this check and keeps its old value on a throw.
   if (m == PrimitiveMesh::None && j.get<std::string>() != "None")
-    throw LoadError("unknown mesh '" + j.get<std::string>() + "' (known: Box, Sphere, Capsule, Cylinder, Plane, Quad)");
+    // "None" is not suggested: it is one letter away from "Cone".
+    throw LoadError("unknown mesh '" + j.get<std::string>() + "' (known: Box, Sphere, Capsule, Cylinder, Plane, Quad)" +
+                    SuggestName(j.get<std::string>(), {"Box", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"}));
   v = m;
 }
 
@@ -106,7 +142,9 @@
   }
   // Unknown names end here, and so do all other JSON kinds, including a number written as 1.0,
   // which does not count as an integer. v is still unchanged.
-  throw LoadError("expected a light type \"Directional\" or \"Point\"");
+  std::string hint;
+  if (j.is_string()) hint = SuggestName(j.get<std::string>(), {"Directional", "Point"});
+  throw LoadError("expected a light type \"Directional\" or \"Point\"" + hint);
 }
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) {
